Text boxes refuse edits whose text Windows-1252 can hold. A pasted no-break hyphen, thin space, "ﬁ" ligature or full-width letter rejects the whole paste, as does an unseen variation selector after "©". Boxes that capitalise typing turn "µ" and "ƒ" into capitals the code page lacks. The length limit can halve an emoji, and the leftover half is then refused. Input text should take such typographic signs as their plain equivalents and drop the selectors. "µ" and "ƒ" should stay as typed, and the length should cut whole characters. Signs without an equivalent are still refused with today's message.

The rule for agency text is that an edit which would still leave a character Windows-1252 lacks is refused whole, with one message naming the box and the character. That is right for "Ł", where nobody can say what the user would accept instead. It is too strict in three situations where the code page can hold the text in question, and all three come from what happens before the code-page check.

The first is `TextoDeEntrada`. It drops control and invisible characters, keeps everything else as it came, and normalises to NFC. NFC joins a letter and its accent, but it leaves typographic variants alone. If a user pastes "oﬁcina" with U+FB01, as word processors and PDF files often write it, the function returns the same six UTF-16 units. U+FB01 is outside the code page, so the paste is lost. The user sees a complaint about a character that looks like two ordinary letters.

The same happens with "12\u201134", where the hyphen is the no-break one. The message would show a sign that is practically indistinguishable from the one on the keyboard. The user has to work out that the hyphen must be retyped, although the meaning was never in doubt.

My answer is to give each such sign the text the code page has for it, inside `TextoDeEntrada`. "oﬁcina" then becomes "oficina", seven characters, and "12\u201134" becomes "12-34". I put it there because that function is documented as the text as a box takes it, so anything that calls it keeps agreeing with what the boxes hold. A separate swap in the validator would let the two drift apart.

NFKC normalisation is the obvious alternative, since Unicode already publishes compatibility mappings. I reject it because it also rewrites characters Windows-1252 does have: "º" becomes "o", "½" becomes three characters and "™" becomes "TM". It also leaves the minus sign U+2212 alone, which is one of the cases I want. An explicit table costs more lines, but it states exactly what changes, and `EquivalenteCp1252` returns nothing for a character the code page already has.

Three families are regular enough to need no table rows. Space separators outside the code page become a plain blank, full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, and the Roman numeral signs come from a short list that is lowered for the small ones. The no-break space U+00A0 is in the code page, so it stays as it is; the kit treats it as part of the text.

The swap has to happen before normalisation. A full-width "Ｅ" followed by U+0301 does not compose under NFC, but once it is a plain "E" the pair becomes "É", which the code page holds. Normalising first would leave a stray accent and a refusal, so the existing order, with NFC as the last step, already suits this.

Variation selectors are a related case. Copied text can carry "©" followed by U+FE0F, and U+FE0F is a nonspacing mark, so the existing invisible-character test does not catch it. Today that leaves a character nobody sees as the reason for the refusal. I drop the selectors in `TextoDeEntrada` and leave `EsCaracterInvisible` alone, because its documented definition is the format characters, the two separators and the C1 controls, and its results are checked by existing tests.

The second situation is upper case. `DespacharEnMayusculas` calls `toUpper()` on the key's text and on the input method's commit string. For "µ" (U+00B5) that gives the Greek capital U+039C, and for "ƒ" (U+0192) it gives U+0191. Neither capital is in Windows-1252, so in an agency text box the user types a valid character and is told that a different one is not admitted. `EnMayusculas` works character by character and keeps a character when the code page has it but lacks its capital.

The condition deliberately looks at the original character too. "ł" is outside the code page already, so it still becomes "Ł" and is refused under that name, as now. "ß" still becomes "SS", and "ÿ" still becomes "Ÿ", which the code page has. A committed "µm" becomes "µM" instead of two capitals with a Greek one among them. With "µ" alone the result equals the text, so the key event goes to the box unaltered.

The third situation is the length cut, which counts UTF-16 units. Take a limit of 5, a box holding "ABCD" with the cursor at the end, and a pasted U+1F600. The text has 6 units, so the excess is 1, and only the low half is removed. What remains is "ABCD" plus U+D83D, and the code-page check then refuses it, naming a half that is not a character at all. Yet the length alone would have got rid of the emoji.

I move that block into `Recortar` and let the cut widen by one unit when it would fall between the two halves of a pair. In the example the excess becomes 2 and the text is "ABCD" with the cursor at 4, so the code page has nothing to refuse. The conditions otherwise stay the same: a positive `largo`, no input mask, and a ceiling that is the larger of `largo` and the size of the accepted text. Returning early for a cursor at 0 matches the present code, which would remove zero characters there.

Swaps that grow the text interact with the length. "oﬁcina" pasted into an empty box limited to 6 becomes seven characters and is cut to "oficin", exactly as if the plain word had been pasted. I think that is the right reading, because the limit concerns what will be stored. The swap also reaches signs already in a stored text once the user edits it, since the whole text is cleaned, so such a row becomes editable without hunting for its odd hyphen.

Tests should pin `TextoDeEntrada` for a hyphen, a thin space, a ligature, a full-width letter with a combining accent and "©" with U+FE0F, and should check that "º", "½" and U+00A0 come back untouched. A box with `MayusculasAlTipear` should keep a typed "µ" and raise no message, while "ł" still raises its message for "Ł". The emoji at a limit of 5 covers the cut. I should also check whether anything besides the boxes calls `TextoDeEntrada`, because it would receive the plain equivalents as well.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QValidator>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -60,6 +61,81 @@
         if (!f(c, i, n)) return;
         i += n;
     }
+}
+
+// A sign Windows-1252 lacks, and the text it has for it.
+struct Equivalencia {
+    char16_t signo;
+    const char16_t* texto;
+};
+
+// The signs copied text brings where a plain one is meant: each reads as the text
+// beside it. What the code page has is not here: "º", "½" or a curly quote stays.
+constexpr Equivalencia equivalencias[] = {
+    // Hyphens and dashes.
+    {0x2010, u"-"},        // hyphen
+    {0x2011, u"-"},        // no-break hyphen
+    {0x2012, u"\u2013"},   // figure dash: the en dash
+    {0x2015, u"\u2014"},   // horizontal bar: the em dash
+    {0x2043, u"-"},        // hyphen bullet
+    {0x2212, u"-"},        // minus sign
+    // Quotes and primes.
+    {0x02BB, u"\u2018"},   // turned comma, as a letter
+    {0x02BC, u"\u2019"},   // apostrophe, as a letter
+    {0x201B, u"\u2018"},   // reversed single quote
+    {0x201F, u"\u201C"},   // reversed double quote
+    {0x2032, u"'"},        // prime
+    {0x2033, u"\""},       // double prime
+    // Dots.
+    {0x2024, u"."},        // one dot leader
+    {0x2025, u".."},       // two dot leader
+    {0x2027, u"\u00B7"},   // hyphenation point
+    {0x2219, u"\u00B7"},   // bullet operator
+    {0x22C5, u"\u00B7"},   // dot operator
+    // Other signs.
+    {0x2044, u"/"},        // fraction slash
+    {0x2215, u"/"},        // division slash
+    {0x2116, u"N\u00BA"},  // numero sign
+    {0x2217, u"*"},        // asterisk operator
+    {0x2236, u":"},        // ratio
+    {0x223C, u"~"},        // tilde operator
+    // Letters joined in one sign.
+    {0x0132, u"IJ"},
+    {0x0133, u"ij"},
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"st"},       // with a long s
+    {0xFB06, u"st"},
+};
+
+// The Roman numerals that are one sign, from U+2160 (and in lower case from U+2170).
+constexpr const char16_t* romanos[] = {u"I",  u"II", u"III", u"IV", u"V",   u"VI", u"VII", u"VIII",
+                                       u"IX", u"X",  u"XI",  u"XII", u"L",  u"C",  u"D",   u"M"};
+
+// The text Windows-1252 has for a character it lacks; empty when it has none, and
+// for a character it has.
+//   EquivalenteCp1252(0x2011) == "-", EquivalenteCp1252(U'Ł') is empty
+QString EquivalenteCp1252(char32_t c) {
+    if (EnWindows1252(c)) return {};
+    // The thin, figure, em, ideographic... spaces: a blank.
+    if (QChar::category(c) == QChar::Separator_Space) return QStringLiteral(" ");
+    // The full-width forms, in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return QString(QChar(char16_t(c - 0xFEE0)));
+    if (c >= 0x2160 && c <= 0x217F) {
+        const QString numero = QStringView(romanos[(c - 0x2160) % std::size(romanos)]).toString();
+        return c < 0x2170 ? numero : numero.toLower();
+    }
+    const auto e = std::find_if(std::begin(equivalencias), std::end(equivalencias),
+                                [c](const Equivalencia& x) { return x.signo == c; });
+    return e == std::end(equivalencias) ? QString() : QStringView(e->texto).toString();
+}
+
+// A mark that only picks how the character before it is drawn ("©", U+FE0F).
+bool EsSelectorDeVariante(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // The box's caption as its accessible name holds it ("Razón Social:" is "Razón Social"),
@@ -106,10 +182,16 @@
     QString r;
     r.reserve(texto.size());
     PorCaracter(texto, [&](char32_t c, qsizetype i, qsizetype n) {
-        if (!EsCaracterDeControl(c) && !EsCaracterInvisible(c)) r += QStringView(texto).mid(i, n);
+        if (EsCaracterDeControl(c) || EsCaracterInvisible(c) || EsSelectorDeVariante(c)) return true;
+        // A sign the code page lacks goes in as the text it has for it, if any.
+        if (const QString igual = EquivalenteCp1252(c); !igual.isEmpty())
+            r += igual;
+        else
+            r += QStringView(texto).mid(i, n);
         return true;
     });
-    // After the drop: "E", U+200B, U+0301 is one "É" too.
+    // After the drop and the equivalents: "E", U+200B, U+0301 is one "É" too, and so
+    // is a full-width "E" with its accent.
     return r.normalized(QString::NormalizationForm_C);
 }
 
@@ -122,6 +204,23 @@
 }
 
 namespace {
+
+// The text in upper case, save a character Windows-1252 has whose capital it lacks:
+// "µ" and "ƒ" stay as they are, or the box would refuse what the user did not type.
+QString EnMayusculas(const QString& texto) {
+    QString r;
+    r.reserve(texto.size());
+    PorCaracter(texto, [&](char32_t c, qsizetype i, qsizetype n) {
+        const QStringView letra = QStringView(texto).mid(i, n);
+        const QString alta = letra.toString().toUpper();
+        if (EnWindows1252(c) && PrimerCaracterSinCp1252(alta))
+            r += letra;
+        else
+            r += alta;
+        return true;
+    });
+    return r;
+}
 
 // The kit's input step of one box: its validator, which QLineEdit runs on every
 // change before it signals it, and a watch on the events by which the user
@@ -180,13 +279,8 @@
         // own check refuses (a letter in a box of digits), one past its length.
         if (edicion) {
             if (propio_ && propio_->validate(t, c) == Invalid) return Rehusar(edicion, entrada, cursor);
-            // The length: what the edit put in, just before the cursor, is cut to fit.
-            const qsizetype tope = std::max<qsizetype>(largo, aceptado_.size());
-            if (largo > 0 && caja_->inputMask().isEmpty() && t.size() > tope) {
-                const qsizetype exceso = std::min<qsizetype>(t.size() - tope, c);
-                t.remove(c - exceso, exceso);
-                c -= int(exceso);
-            }
+            // The length, counted on the text as the box would hold it.
+            Recortar(t, c);
         }
         if (tipo == TipoDeCaja::Texto)
             if (const CaracterSinCp1252 fuera = PrimerCaracterSinCp1252(t)) {
@@ -238,15 +332,17 @@
         }
     }
 
-    // The event as the box handles it, in upper case where the box takes what is typed so.
+    // The event as the box handles it, in upper case (as EnMayusculas gives it) where the
+    // box takes what is typed so.
     void DespacharEnMayusculas(QEvent* e) {
         if (mayusculas && e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             const QString t = k->text();
+            const QString alta = EnMayusculas(t);
             if (!t.isEmpty() && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-                t.toUpper() != t && t.at(0).isPrint()) {
+                alta != t && t.at(0).isPrint()) {
                 QKeyEvent mayus(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                                k->nativeModifiers(), t.toUpper(), k->isAutoRepeat(), k->count());
+                                k->nativeModifiers(), alta, k->isAutoRepeat(), k->count());
                 static_cast<QObject*>(caja_)->event(&mayus);
                 k->setAccepted(mayus.isAccepted());
                 return;
@@ -254,15 +350,28 @@
         }
         if (mayusculas && e->type() == QEvent::InputMethod) {
             auto* m = static_cast<QInputMethodEvent*>(e);
-            if (m->commitString().toUpper() != m->commitString()) {
+            const QString alta = EnMayusculas(m->commitString());
+            if (alta != m->commitString()) {
                 QInputMethodEvent mayus(m->preeditString(), m->attributes());
-                mayus.setCommitString(m->commitString().toUpper(), m->replacementStart(), m->replacementLength());
+                mayus.setCommitString(alta, m->replacementStart(), m->replacementLength());
                 static_cast<QObject*>(caja_)->event(&mayus);
                 m->setAccepted(mayus.isAccepted());
                 return;
             }
         }
         static_cast<QObject*>(caja_)->event(e);
+    }
+
+    // The box's length: what the edit put in, just before the cursor, is cut to fit. A pair
+    // of UTF-16 halves goes whole: the half left would be refused as a character of its own.
+    void Recortar(QString& t, int& c) const {
+        const qsizetype tope = std::max<qsizetype>(largo, aceptado_.size());
+        if (largo <= 0 || c <= 0 || t.size() <= tope || !caja_->inputMask().isEmpty()) return;
+        qsizetype exceso = std::min<qsizetype>(t.size() - tope, c);
+        const qsizetype corte = c - exceso;
+        if (corte > 0 && t.at(corte - 1).isHighSurrogate() && t.at(corte).isLowSurrogate()) ++exceso;
+        t.remove(c - exceso, exceso);
+        c -= int(exceso);
     }
 
     // The one message of a refusal, once the edit is over (the box shows its text again by then).
